The benchmark prints decode allocations per fact as a steady-state figure for known templates, but that decode pass still replays the packets of the first pass, including the full packets that define each template. The number therefore does not describe what its label says.

Please make the steady-state decode receive the packets of the steady-state encode, and check those answers against the input like the first-round ones, counting differences in the mismatch total. The fresh-context figure in brackets covers encoding alone, so print it for both encode and decode, labelled as such.

The last round has a block for the steady state. It calls `lib.encode(prepared, encode_allocs)` on the already warmed sending context and then `lib.decode(decode_allocs)`. Its comment promises that every packet is a diff or a heartbeat of a known template. That holds for the encode half, because `prepared` names `send_ctx`, which has just seen the whole fleet.

It does not hold for the decode half. `lib.decode` takes only a counter, so it sends whatever requests were built last. They were built by `lib.prepare_requests(++g_ctx)` before the timed decode, or by `lib.collect(++g_ctx, answers)` if the last round is also round 0. Both happen before the steady-state encode, which clears and refills `packets`. Nobody turns the new packets into requests, so the receiver gets the first pass again, with one full packet at the start of each source.

An example shows the effect. Take a run of 1000 sources with 64 reports each, so `facts` is 64000, and suppose that receiving a full packet costs 8 allocations while a diff or a heartbeat costs none. Today the replay contains 1000 full packets, which makes 8000 allocations, and the line prints 0.125 for decode under the steady-state label. With the right packets it prints 0.000, and the 0.125 belongs to the fresh-context figure. The 8 is only an assumption for the arithmetic, but the mixing of packet kinds follows directly from the order of the calls.

The error can also work in the other direction. If the diff that takes a source from its last report back to its first one were costly to receive, the present figure would not include it, because that packet is never decoded at all. So the number is not merely a pessimistic version of the right one; it measures a different stream.

The repair is to call `prepare_requests` again between the two steady-state calls. It has to use the context that received the first pass, because the new packets are only meaningful to a receiver that already holds the templates and the last values. I therefore keep that number in `receive_ctx` instead of incrementing `g_ctx` inside the call. Using the current `g_ctx` would also reach a warmed context, but in a single-round run it would silently be the one used for checking, and a named context is easier to follow. Building the requests happens outside `decode`, so their strings do not enter the count.

I considered passing the packets or a context into `decode` so that it could not use stale requests. That would put the Base64 work next to the timed loop, and the timed decode in each round already has the right preparation in front of it. The wrong order exists in one place, so I fix it there.

Correct packets are not enough if nobody looks at the answers. According to the library's interface, a receiver that lacks a template still answers, with a JSON object holding an `error` member, and the return value is then a positive length. A steady-state pass made of such answers would probably look like a successful one and yield an allocation figure for the error path. So I want those answers compared with the reports too, and counted in `mismatches`, which `run_shape` returns.

The comparison already exists inline in the round 0 block: it compresses each binary fact to its text form, calls `same_fact`, and prints up to three mismatches. I move it into a function, `check_answers`, and call it from both places. It takes `mismatches` by reference, so the limit of three messages still applies to the running total, as it does now, and the message text stays the same.

Collecting the answers means sending the steady-state packets a second time, because the counted loop does not keep them. This is safe on the same context. The first pass ends on the last report of each source, and the steady-state pass starts from there and ends on the same report. Say a source's first reading is 21.00 in the first report and 21.05 in the last. The receiver holds 21.05 before the counted decode, takes the diff to 21.00, and is back at 21.05 when the pass ends. The repeated pass therefore starts from the values its first diff expects. A fresh context would not work here, which is also why the round 0 check must stay ahead of the steady-state encode.

The bracketed part of the summary has a related fault. It follows both the encode and the decode figure, but it prints only `fresh_allocs`, which counts encoding. The decode count of the same round is already taken into `dallocs` and then dropped. Once the full packets leave the steady-state number, their receiving cost would appear nowhere, so I keep the round 0 value in `fresh_decode_allocs` and print both figures with their names. Anyone who reads this output with a script will notice the changed bracket.

Two comments need attention. The one on `encode` says it runs on a fresh context, which is not true of the steady-state call, and `collect` should state which state its context must hold. The timed part is untouched: `ours.encode_ns` and `ours.decode_ns` are filled from the same calls as before. The extra check runs once per fleet shape, after the counts are taken, and holds one more set of answers in memory.

A run with `--rounds 1` is the case worth pinning down, because round 0 and the last round are then the same and both checks run in it. It should report no differences and exit with status 0, and so should a run with several rounds. With `--reports 1` every steady-state packet should be a heartbeat, since each source repeats its only report, and that makes a good second case for the repeated pass.

@@ -324,7 +324,8 @@
 
   std::string batch_request(size_t b, uint64_t ctx) const { return batches.request(b, compressor, ctx, ""); }
 
-  // Encodes the whole fleet on a fresh context; keeps the packets.
+  // Encodes the whole fleet on the context the requests name, fresh or warmed;
+  // keeps the packets.
   double encode(std::vector<std::string>& prepared, uint64_t& allocations) {
     packets.clear();
     double ns = 0;
@@ -370,6 +371,9 @@
     return ns;
   }
 
+  // The answers to the packets of the last encode, one per fact. `ctx` must
+  // stand where the sender stood when that encode began: fresh for a first
+  // pass, at the fleet's last reports for a steady-state one.
   void collect(uint64_t ctx, std::vector<std::string>& answers) {
     prepare_requests(ctx);
     for (const std::string& r : requests) {
@@ -422,6 +426,22 @@
   return true;
 }
 
+// Adds the answers that differ from the reports they were sent for to
+// `mismatches`; answers[i] belongs to report i. A difference is shown on
+// stderr while the total is at most three.
+void check_answers(const Library& lib, const Fleet& fleet, const std::vector<std::string>& answers,
+                   size_t& mismatches) {
+  std::vector<uint8_t> text(4096);
+  for (size_t i = 0; i < fleet.reports.size(); ++i) {
+    const Report& r = fleet.reports[i];
+    const int32_t n = bc_compress_fact_v1(lib.compressor, u8(r.binary), r.binary.size(), text.data(), text.size());
+    const std::string_view tf(reinterpret_cast<const char*>(text.data()), n > 0 ? static_cast<size_t>(n) : 0);
+    if (same_fact(answers[i], r, tf)) continue;
+    if (++mismatches <= 3)
+      std::fprintf(stderr, "mismatch:\n  %s\n  %.*s\n", answers[i].c_str(), int(tf.size()), tf.data());
+  }
+}
+
 void usage() {
   std::puts(
       "usage: bc_compare [--sources N] [--reports N] [--rounds N]\n"
@@ -486,7 +506,8 @@
     dict_frames[i].reserve(ZSTD_compressBound(lines[i].size()));
   }
   std::vector<char> scratch(1 << 16);
-  uint64_t encode_allocs = 0, decode_allocs = 0, fresh_allocs = 0;
+  uint64_t encode_allocs = 0, decode_allocs = 0;              // steady state
+  uint64_t fresh_allocs = 0, fresh_decode_allocs = 0;  // round 0, on fresh contexts
   size_t mismatches = 0;
 
   for (int round = 0; round < o.rounds; ++round) {
@@ -638,30 +659,33 @@
     size_t wire = 0;
     for (const std::string& p : lib.packets) wire += p.size();
     ours.bytes = double(wire) / facts;
-    lib.prepare_requests(++g_ctx);
+    const uint64_t receive_ctx = ++g_ctx;
+    lib.prepare_requests(receive_ctx);
     uint64_t dallocs = 0;
     ours.decode_ns.push_back(lib.decode(dallocs) / facts);
     // Checked before the steady-state pass below replaces the packets with
     // ones a fresh context cannot take (with --rounds 1 both happen in round 0).
     if (round == 0) {
+      fresh_decode_allocs = dallocs;
       std::vector<std::string> answers;
       lib.collect(++g_ctx, answers);
-      std::vector<uint8_t> text(4096);
-      for (size_t i = 0; i < facts; ++i) {
-        const Report& r = fleet.reports[i];
-        const int32_t n = bc_compress_fact_v1(lib.compressor, u8(r.binary), r.binary.size(), text.data(), text.size());
-        const std::string_view tf(reinterpret_cast<const char*>(text.data()), n > 0 ? static_cast<size_t>(n) : 0);
-        if (!same_fact(answers[i], r, tf)) {
-          if (++mismatches <= 3) std::fprintf(stderr, "mismatch:\n  %s\n  %.*s\n", answers[i].c_str(), int(tf.size()), tf.data());
-        }
-      }
+      check_answers(lib, fleet, answers, mismatches);
     }
 
     if (round == o.rounds - 1) {
       // Steady state: the same facts again on the warmed contexts, so every
-      // packet is a diff or a heartbeat of a known template.
+      // packet is a diff or a heartbeat of a known template. The requests are
+      // built anew: those at hand still carry the first pass, full packets
+      // included.
       lib.encode(prepared, encode_allocs);
+      lib.prepare_requests(receive_ctx);
       lib.decode(decode_allocs);
+      // Each pass ends on the fleet's last reports, so the receiver is back
+      // where this one began and can take the same packets again, this time
+      // with the answers kept.
+      std::vector<std::string> answers;
+      lib.collect(receive_ctx, answers);
+      check_answers(lib, fleet, answers, mismatches);
     }
     // bc_compress_fact_v1 alone.
     std::vector<uint8_t> out(4096);
@@ -705,8 +729,9 @@
   std::printf("decompress request against dictionary decompression alone: %.2fx\n",
               bench::median(ours.decode_ns) / bench::median(undict_only.decode_ns));
   std::printf("allocations per fact, steady state (known templates): encode %.3f, decode %.3f"
-              " (%.3f when every source starts on a fresh context)\n",
-              double(encode_allocs) / facts, double(decode_allocs) / facts, double(fresh_allocs) / facts);
+              " (encode %.3f, decode %.3f when every source starts on a fresh context)\n",
+              double(encode_allocs) / facts, double(decode_allocs) / facts, double(fresh_allocs) / facts,
+              double(fresh_decode_allocs) / facts);
   std::printf("decoded results that differ from the input: %zu\n\n", mismatches);
   ZSTD_freeCCtx(cctx);
   ZSTD_freeDCtx(dctx);
